When the SDL benchmark's setup fails, it always says that SDL video does not run and that a 32-bit X display is needed, even if the real cause is the synthetic font or a surface. If the bare source surface cannot be created, the program crashes instead of reporting it. Each setup failure that is checked should name its own cause on stderr, and the exit status should stay 1.

Setup::start() reduces several unrelated failures to one false. engine.init can fail, source->beginUpdate() can fail, and the final return statement folds bareTarget, bareSource and font into a single condition. main then prints one fixed sentence about a 32-bit X display for all of them. That sentence fits the first case only. For the others it sends the reader to the X server when the fault lies somewhere else.

There is also an ordering fault. The result of SDL_CreateRGBSurface is tested only in the last line of start(), but the memcpy loop before it already reads bareSource->pixels and bareSource->pitch. If SDL returns a null surface, the first pass of the loop dereferences it, so the bareSource part of the final condition can never report that failure. The check has to sit between the creation and the loop. I test bareTarget right after surfaceFromData in the same way, so that each message stands beside the step it describes.

I let start() fill a std::string passed by reference and keep its bool result, so main still branches on success as before. Printing directly inside start() would also work, but main already owns the stderr output and the exit status, and I prefer to keep both there. Separate return codes would need a second table of texts in main that has to be kept in step with start(). A string also has room for details known only at run time, namely the text from SDL_GetError() and the font directory's path.

SDL_GetError() needs some care. engine.init may refuse for a reason of its own, in which case SDL's text is probably empty or left over from an earlier call. So I keep the existing sentence about the display, append SDL's text only when there is some, and call it SDL's last error rather than the cause. For the null bareSource the text follows directly from the failed SDL call, so it can be appended without that test. The destructor needs no change: SDL_FreeSurface accepts a null pointer, so returning before bareSource is created is safe.

Take a font that does not load from /tmp/bench-x. Today the program prints "SDL video does not run here (a 32-bit X display is needed)"; afterwards it prints: the synthetic font did not load from "/tmp/bench-x". Take a null bareSource: today the process dies in the memcpy loop, before memcpy is entered, and afterwards it prints "no SDL surface for the bare copy of the picture: " followed by SDL's text, then returns 1. A run without a usable display still starts with the familiar sentence, and a successful setup does the same work in the same order. A check by hand should pin down the display case and the font case, each with its own message and exit status 1.

@@ -50,31 +50,52 @@
     QTemporaryDir fontDir;
     std::unique_ptr<cUniFontMap> font;
 
-    bool start()
+    // False when a step failed; `error` then says which one.
+    bool start(std::string& error)
     {
         widget.resize(1280, 960);
         dbench::showExposed(widget);
-        if (!engine.init(&widget))
+        if (!engine.init(&widget)) {
+            error = "SDL video does not run here (a 32-bit X display is needed)";
+            // The engine may refuse without an SDL call having failed.
+            const char* sdlError = SDL_GetError();
+            if (*sdlError)
+                error += std::string("; SDL's last error: ") + sdlError;
             return false;
+        }
         target.reset(new cUniImg(&engine));
         target->resize(kSurface);
         source.reset(new cUniImg(&engine));
         source->resize(image.size());
-        if (!source->beginUpdate())
+        if (!source->beginUpdate()) {
+            error = "the engine's source picture does not open for drawing";
             return false;
+        }
         source->drawImage(image.rect(), image, image.rect());
         source->endUpdate();
 
         // The bare calls draw into the engine's own target, so both sides
         // touch the same memory.
         bareTarget = engine.surfaceFromData(target->mData);
+        if (!bareTarget) {
+            error = "the engine's off-screen target has no SDL surface";
+            return false;
+        }
         bareSource = SDL_CreateRGBSurface(SDL_SWSURFACE, image.width(), image.height(), 32, kMasks[0], kMasks[1],
                                           kMasks[2], kMasks[3]);
+        if (!bareSource) {
+            error = std::string("no SDL surface for the bare copy of the picture: ") + SDL_GetError();
+            return false;
+        }
         for (int y = 0; y < image.height(); ++y)
             memcpy(static_cast<uchar*>(bareSource->pixels) + y * bareSource->pitch, image.constScanLine(y),
                    size_t(image.width()) * 4);
         font = dbench::syntheticFont(fontDir.path(), QSize(7, 12), 1, dbench::Glyphs::Letters);
-        return bareTarget && bareSource && font;
+        if (!font) {
+            error = "the synthetic font did not load from \"" + fontDir.path().toStdString() + "\"";
+            return false;
+        }
+        return true;
     }
 
     ~Setup()
@@ -464,8 +485,9 @@
 {
     QApplication app(argc, argv);
     Setup setup;
-    if (!setup.start()) {
-        std::fprintf(stderr, "SDL video does not run here (a 32-bit X display is needed)\n");
+    std::string error;
+    if (!setup.start(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     gSetup = &setup;
